A vault query only matches when the text as typed stands in one place. With an item named "Mail" whose username is "ann", searching "mail ann" finds nothing, and "mail " with a trailing space loses the item as well. When the query as typed finds nothing, please look for items that hold each of its words, wherever each word stands: in the searched texts or in the folder's name. In the trash, do the same over the item names. Queries that find something today must keep exactly the results they have.

The query branch of pickFilteredShells treats the needle as one unbroken string. A folder counts as found when its lower-cased name contains the whole needle, and textFound looks for the whole needle in the shell's name or in a haystack. The trash does the same with nameHas, over names alone. So a query only works when the user types characters that stand next to each other in a single text.

That is a poor fit for how people remember an item. They know the name and the account, or the folder and the name, and those are separate texts. The comment on the separator says that a match across two texts is to be avoided, and I agree with it for a single string. The gap is that nothing splits the query instead, so typing more true facts about an item makes the item disappear.

Take an item at hand named "Mail" with username "Ann". Its haystack is "mail", a zero character, "ann", a zero character. For the needle "mail ann", the matcher gives -1, because a zero character stands where the query has a space. With the query split into "mail" and "ann", each word is found in that haystack, so the item is picked.

The obvious approach is to always split the query and require every word. I decide against it, because it widens queries that work well today. With items named "Item 42" and "Item 142", the query "item 42" finds only the first one now. Split into words, "item" and "42" both occur in "Item 142", so both would be listed. Somebody who types an exact name should not get its neighbours too.

So the query as typed goes first, and the words are tried only if that pass leaves result empty. In the example, "item 42" still gives one item, because the first pass finds something and the function returns there. Only queries that end with an empty list today can change. The price is that a query with spaces that finds nothing goes over the shells a second time. I accept that, since a single word without surrounding spaces never causes the second pass.

The splitting belongs in a small helper, wordsOf, beside the other file-local helpers. It collapses whitespace with simplified, splits on the space and removes repeated words. It returns an empty list when the only word equals the needle, because a second pass would then repeat the first. For "mail " it returns "mail", so a trailing space no longer empties the list while the user is on the way to the next word. A query of spaces alone has no words, so it keeps today's behaviour.

A query that itself holds a zero character is left alone, and wordsOf returns no words for it. Such a query takes the field-by-field route in textFound precisely so that it cannot match across two texts. Splitting it would need that slower comparison once per word, for input that the comments say nobody types. Because every word is therefore free of zero characters, the words can always be searched in the haystacks.

To search the haystacks for something other than the needle, I need the plain comparison to take its matcher as an argument. At present it is spread over two branches of textFound, one for items at hand and one for the others. I move both into plainTextFound. It keeps the same choices: the shell's haystack for items at hand or without a decrypted entry, and otherwise the shell's lowered name beside the entry's haystack. textFound calls it with the needle's matcher when plainNeedle holds, so the first pass decides as before.

Folder names need the same treatment. For an item "Mail" in a folder "Work", the query "work mail" should find the item, with one word coming from the folder and the other from the name. I turn the loop that fills foundFolders into foldersNamed, which takes the text to look for. The first pass calls it with the needle, and the second calls it once per word. Each word then carries a prepared matcher and its set of folder ids, so the names are not lowered again for every shell.

Narrowing needs the most care. filterInputs may hand over the picks of an earlier query whose needle the new one contains. That is sound for a query as typed, and it stays sound if the earlier picks came from words: in that case no listed item held the earlier query as typed, so none can hold the longer one either. It is not sound for the words pass. Say one item is named "My Bank", and another is named "Bank" with username "myuser". The query "my bank" finds only the first as typed. For "my bank user", the typed pass finds nothing, and the three words are all present in the second item, which is not among the earlier picks. So the words pass goes over the shells through walk and ignores narrowFrom. I extend the comment in filterInputs to say so, because the present wording would tempt someone to narrow both passes.

The branch for items at hand currently returns straight after its loop, which would skip the words. I join it to the narrowed case and the walk as one if/else chain, so that the check for an empty result comes after whichever of them ran. The words pass applies listable to each shell, so deleted shells and shells outside the profile stay out. A vault whose queries stay within the chosen filter keeps that limit too.

Cancelling keeps working because the second pass also uses walk, whose false result is already turned into std::nullopt in this function. The search job of the server vault runs with a cancel flag, so this matters in practice. The order follows from walk as well: items found by words come in the same order as any other list. The trash gets the same second look through walk, with nameHas taking the text to find, and it still tests nothing but the deletion date and the name.

None of the signatures change, and filteredShells returns the same type, so callers compile as they do now. What they may notice is a filled list where a query of several words, or one with stray spaces, used to give an empty one. The pages of both vaults read filteredShells, so both gain this without any work of their own. The new helper relies only on QString and QStringList functions, and std::all_of is already used here.

Tests should pin down "mail ann" for both sets of rules, a folder word combined with a name word, and "mail " with its trailing space. They should also check that "item 42" does not bring in "Item 142", that two words of which only one is present find nothing, and that the trash matches two words of a name in either order. The most valuable case is the pair "my bank" then "my bank user" on searches sharing one cache, since a wrongly narrowed words pass fails there and passes when the second query is run alone.

@@ -604,6 +604,21 @@
 // How often a pass looks whether it was cancelled: rarely enough to cost nothing.
 constexpr qsizetype kCancelCheckEvery = 4096;
 
+// The words of a lower-cased query, for a second look when the query as typed is found nowhere:
+// "mail  ann" gives "mail" and "ann", and "mail " gives "mail". Empty when that look could find
+// nothing new, as for a single word without spaces around it. A query that holds a zero character
+// is compared as it stands only, so the words never hold one.
+QStringList wordsOf(const QString &needle)
+{
+    if (needle.contains(QChar(0)))
+        return {};
+    QStringList words = needle.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() == 1 && words.constFirst() == needle)
+        return {};
+    return words;
+}
+
 } // namespace
 
 // With the items at hand, the shells' haystacks already hold the items' texts, so there is nothing
@@ -649,7 +664,9 @@
         }
         // Anything containing the longer needle also contains the shorter one within it. Typing
         // "bank" after "ban" can thus go over the picks of "ban", while deleting back to "ba"
-        // walks the shells again.
+        // walks the shells again. Picks found by the words of the earlier query serve as well: no
+        // text held that query as typed, so none holds the longer one. The words of the new query
+        // are looked for in every shell, never in these picks alone.
         const std::optional<TextCache::Search> &last = m_textCache->lastSearch;
         if (last && last->shells == in.shells && last->items == in.items && in.needle.contains(last->needle)
             && last->folders == m_contents->folders && last->profile == m_activeProfile
@@ -756,7 +773,8 @@
 
 // Reads nothing but `in` and the cancel flag, which lets it run on any thread. It has three
 // separate ways: the trash, a query, and a plain list. A cancelled pass gives no result at all,
-// not a partial one.
+// not a partial one. In the first two ways, a query found nowhere as typed is looked for once more
+// by its words.
 std::optional<std::vector<qsizetype>> VaultSearch::pickFilteredShells(const FilterInputs &in,
                                                                       const std::atomic<bool> *cancelled)
 {
@@ -807,15 +825,26 @@
                               [&](const QString &tag) { return s.tags.contains(tag); });
     };
 
+    const QStringList words = wordsOf(needle);
+
     // The trash looks at the deletion date and the name alone: neither the type, folder and tags
     // chosen nor the profile narrow it.
     if (in.showTrash) {
-        const auto nameHas = [&](qsizetype i) {
-            return rules.itemsAtHand ? texts.shells.at(i).name.toLower().contains(needle)
-                                     : texts.lowerNames.at(i).contains(needle);
+        const auto nameHas = [&](qsizetype i, const QString &text) {
+            return rules.itemsAtHand ? texts.shells.at(i).name.toLower().contains(text)
+                                     : texts.lowerNames.at(i).contains(text);
         };
         if (!walk([&](qsizetype i) {
-                if (texts.shells.at(i).deletedDate && (needle.isEmpty() || nameHas(i)))
+                if (texts.shells.at(i).deletedDate && (needle.isEmpty() || nameHas(i, needle)))
+                    result.push_back(i);
+            }))
+            return std::nullopt;
+        if (!result.empty() || words.isEmpty())
+            return result;
+        if (!walk([&](qsizetype i) {
+                if (texts.shells.at(i).deletedDate
+                    && std::all_of(words.cbegin(), words.cend(),
+                                   [&](const QString &word) { return nameHas(i, word); }))
                     result.push_back(i);
             }))
             return std::nullopt;
@@ -830,30 +859,40 @@
                 folderNames.insert(f.id, f.name);
         // A folder whose name matches brings in its shells even if none of their own texts match.
         // Matching the names once here leaves a hash lookup per shell.
-        QSet<QString> foundFolders;
-        for (auto it = folderNames.cbegin(); it != folderNames.cend(); ++it)
-            if (it->toLower().contains(needle))
-                foundFolders.insert(it.key());
+        const auto foldersNamed = [&](const QString &text) {
+            QSet<QString> ids;
+            for (auto it = folderNames.cbegin(); it != folderNames.cend(); ++it)
+                if (it->toLower().contains(text))
+                    ids.insert(it.key());
+            return ids;
+        };
+        const QSet<QString> foundFolders = foldersNamed(needle);
         const auto has = [&](const auto &text) { return text && text->contains(needle); };
         const bool plainNeedle = !needle.contains(QChar(0));
         // Prepared once for the whole pass. It compares exactly, which works because the needle
         // and the haystacks are both lower-cased.
         const QStringMatcher matcher(needle);
         const auto contains = [&](QStringView haystack) { return matcher.indexIn(haystack) >= 0; };
+        // For a text without the separator: the whole query, or one of its words.
+        const auto plainTextFound = [&](qsizetype i, const QStringMatcher &text) {
+            const auto in1 = [&](QStringView haystack) { return text.indexIn(haystack) >= 0; };
+            if (rules.itemsAtHand)
+                return in1(texts.haystacks.at(i));
+            // The item's haystack holds no name, so the shell's lowered name is searched beside
+            // it. Without a decrypted item, the shell's haystack gives the name and first URI.
+            const ItemText *e = in.items->entries[size_t(i)].get();
+            return e ? in1(texts.lowerNames.at(i)) || in1(e->haystack) : in1(texts.haystacks.at(i));
+        };
         // The separator in a query would match across two texts: such a query compares field by
         // field.
         const auto textFound = [&](qsizetype i) {
+            if (plainNeedle)
+                return plainTextFound(i, matcher);
             if (rules.itemsAtHand) {
-                if (plainNeedle)
-                    return contains(texts.haystacks.at(i));
                 const auto item = in.atHand.constFind(texts.shells.at(i).id);
                 return item != in.atHand.cend() && fieldByField(*item, needle, rules);
             }
             const ItemText *e = in.items->entries[size_t(i)].get();
-            // The item's haystack holds no name, so the shell's lowered name is searched beside
-            // it. Without a decrypted item, the shell's haystack gives the name and first URI.
-            if (plainNeedle)
-                return e ? contains(texts.lowerNames.at(i)) || contains(e->haystack) : contains(texts.haystacks.at(i));
             if (texts.lowerNames.at(i).contains(needle))
                 return true;
             if (!e)
@@ -897,11 +936,9 @@
                     && listable(texts.shells.at(i)))
                     result.push_back(i);
             }
-            return result;
-        }
-        // The earlier picks are already in list order, so taking a part of them in turn keeps the
-        // result sorted without another walk.
-        if (in.narrowFrom) {
+        } else if (in.narrowFrom) {
+            // The earlier picks are already in list order, so taking a part of them in turn keeps
+            // the result sorted without another walk.
             for (qsizetype i : *in.narrowFrom) {
                 if (isCancelled())
                     return std::nullopt;
@@ -910,6 +947,28 @@
         } else if (!walk(pick)) {
             return std::nullopt;
         }
+        if (!result.empty() || words.isEmpty())
+            return result;
+
+        // Found nowhere as typed: every word must be found, each in any text or in the folder's
+        // name. This goes over all shells, as narrowFrom may lack some that hold the words apart.
+        struct WordSearch
+        {
+            QStringMatcher matcher;
+            QSet<QString> folders;
+        };
+        std::vector<WordSearch> searches;
+        for (const QString &word : words)
+            searches.push_back({QStringMatcher(word), foldersNamed(word)});
+        if (!walk([&](qsizetype i) {
+                const VaultItemShell &s = texts.shells.at(i);
+                const auto wordFound = [&](const WordSearch &word) {
+                    return plainTextFound(i, word.matcher) || (s.folderId && word.folders.contains(*s.folderId));
+                };
+                if (listable(s) && std::all_of(searches.cbegin(), searches.cend(), wordFound))
+                    result.push_back(i);
+            }))
+            return std::nullopt;
         return result;
     }
 
